respond() in the HTTP server reads request text by hand in the middle of deciding what to answer. It cuts lines and strips the carriage return in two places, and the field loop is index arithmetic that is hard to check. The response headers are likewise spelled out separately for the event stream, for resources and for short status replies, so a change to the common headers has to be made three times. Please separate this text handling from the decisions, and state each rule once. Every response must stay byte for byte the same, including header order.

respond() has two jobs at the moment. It decides what a client gets, and it also does the low-level text work on both sides of that decision: it cuts the header into lines, finds the Host field, and pastes together status line and header fields. The decisions are what a maintainer usually wants to read here, yet they are spread among substr() offsets and string concatenation. I want the text work in small free functions, so that respond() reads as a sequence of checks and answers.

The first duplicated rule is how a line ends. The request line is header.substr(0, header.find('\n')) with a trailing '\r' removed. The field loop then repeats the same '\r' removal on each field, after computing the field's bounds from two newline positions. Both places implement one rule, that a line ends in LF or CRLF. If somebody adjusts that rule for the request line and overlooks the loop, the two halves of one header are read differently.

The loop is also harder to follow than its job requires. The variable at holds the newline in front of a field, next holds the one behind it, and the length is either npos or next - at - 1, depending on whether the field is the last one. This is correct, but a reader has to work through the last field and the lone request line separately to be convinced. A helper that takes one line off the front of a view, called until the view is empty, needs no such arithmetic.

The second repetition is on the output side. The event stream, a resource and a short status reply each write the HTTP/1.1 status line, a Content-Type, kSecurityHeaders and Connection: close in their own expression. These parts are common to all three, while the rest differs. The stream has Cache-Control but no Content-Length, a resource has both, and a status reply has Content-Length and possibly extra headers. Adding one more common header today means finding three expressions that are formatted differently.

For input I add takeLine(), which returns the first line without its line end and advances the view it was given. respond() calls it once for the request line, and what remains in fields is just the field lines. On top of it, findHost() walks those lines and returns a HostField holding the number of Host fields and the value of the last one. A malformed line gives std::nullopt. The file already uses std::optional for the authority, so this adds no new idiom and no include.

findHost() returns the count rather than judging it, because the rule depends on the HTTP version, which respond() has at hand. More than one Host field is wrong in either version, while a missing one is wrong only in HTTP/1.1. The code after the check also needs to tell zero from one, since it consults ownAuthority() only if there is one Host field or the target named an authority. Returning only a value would merge a missing field with an empty one, and those two cases get different treatment.

Take the header GET /view.js HTTP/1.1, CRLF, Host: 127.0.0.1:8055, followed by the blank line. The present code cuts a request line of 22 characters, including the '\r', and trims it to 21. The loop starts with at equal to 22, finds no further newline, and takes the 20 characters from index 23 as the field. With the new code, takeLine() returns the same 21 characters and leaves the same 20 in fields. findHost() goes round once and yields a count of 1 and the value 127.0.0.1:8055, so ownAuthority() receives the same text.

A refused input is the field line Host : x, with a space before the colon. Today the colon is found at index 5, the name in front of it contains a space, and the client gets a 400. findHost() applies the same three conditions, namely no colon, a colon at index 0, or a space in the name, and returns std::nullopt. respond() turns that into the same 400. Merging this check with the Host count check is safe, because both give the identical answer and nothing happens between them.

Empty lines need some care. The old loop tests for an empty field twice and otherwise ignores it, so a stray empty line is skipped and does not end the header. I keep that with a continue at the top of the new loop. There is one small difference in the mechanics: when the header ends in a newline, the old loop makes a last round with an empty field, whereas the new one stops because fields is already empty. An empty field has no effect in either version, so the outcome is the same.

Lifetimes do not get worse. takeLine() and findHost() return views and copy nothing, so line, fields and the Host value all point into c.in, as header and host do now. Each reply() in the lines I touch is still followed by a return, so no view is used after reply() has cleared c.in. lowerCase() makes a copy, but only for the comparison with "host", exactly as before. I considered returning std::string from the helpers, but that would copy every field and solve nothing.

For output I add responseHead(), which takes the status, the reason, the content type and two groups of fields. One group goes in front of kSecurityHeaders and the other behind it. Two groups look fussy, but the present order requires them: Cache-Control and Content-Length come before the security headers, while the extraHeaders of reply() come after them. A single group would move either Cache-Control or Retry-After. Field order rarely matters to a browser, but I do not want a restructuring to alter what is sent.

A 404 shows that the output is preserved. The body is 404 Not Found and a newline, 14 bytes. The present expression gives the status line, Content-Type: text/plain, Content-Length: 14, the security headers, the empty extraHeaders, Connection: close, the blank line and the body. responseHead() appends these parts in the same order, and reply() adds the body at the end. For the event stream, the only field passed is Cache-Control: no-store, so it still has no Content-Length.

I could have made these helpers private members of EventServer, but they need no connection state, and a member would have to be declared in the header for no benefit. The unnamed namespace already holds similar functions such as trimmed(), which is called by findHost(). I also leave the splitting of the request line into method, target and version where it is. It happens once, its comment explains it well, and respond() uses all three parts directly. The view command calls listen(), url(), serve(), eventClients() and publish(), and none of their signatures change.

Since the helpers are local to this source file, a test has to go through a socket. It should compare whole responses rather than search for single headers, for a resource with GET and HEAD, the start of the event stream, a 404, and a 405 with its Allow line. On the request side it should send the same header once with CRLF and once with bare LF, a field without a colon, two Host fields, and an HTTP/1.0 request without Host. Such cases should pass on the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -109,6 +109,57 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+/// Takes the first line off `rest` and returns it without its line end,
+/// which is LF or CRLF. The last line may have none.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+/// What the field lines of a request say about its host.
+struct HostField {
+    int count = 0;           ///< how many Host fields there are
+    std::string_view value;  ///< the value of the last one
+};
+
+/// Reads the field lines of a request header, each of them NAME: VALUE.
+/// Nothing if one is malformed. The value points into `fields`.
+std::optional<HostField> findHost(std::string_view fields) {
+    HostField host;
+    while (!fields.empty()) {
+        const std::string_view field = takeLine(fields);
+        if (field.empty())
+            continue;
+        const auto colon = field.find(':');
+        // A space in the name covers both "Host : x" and a continuation line that begins with a
+        // space, so neither can hide or alter a Host field.
+        if (colon == std::string_view::npos || colon == 0 ||
+            field.substr(0, colon).find(' ') != std::string_view::npos)
+            return std::nullopt;
+        if (lowerCase(field.substr(0, colon)) == "host") {
+            ++host.count;
+            host.value = trimmed(field.substr(colon + 1));
+        }
+    }
+    return host;
+}
+
+/// A response up to and including the blank line before its body. Both
+/// groups of fields are empty or whole lines ending in CRLF: `bodyFields`
+/// go before the security headers, `extraFields` after them.
+std::string responseHead(int status, std::string_view reason, std::string_view type,
+                         std::string_view bodyFields, std::string_view extraFields = {}) {
+    std::string text = "HTTP/1.1 " + std::to_string(status) + " ";
+    text.append(reason).append("\r\nContent-Type: ").append(type).append("\r\n");
+    text.append(bodyFields).append(kSecurityHeaders).append(extraFields);
+    text.append("Connection: close\r\n\r\n");
+    return text;
 }
 
 bool wildcardAddress(const sockaddr* sa) {
@@ -355,10 +406,9 @@
     if (end == std::string::npos)
         return;
 
-    std::string_view header(c.in.data(), end);
-    std::string_view line = header.substr(0, header.find('\n'));
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    // Once the request line is taken off, `fields` holds the field lines, if there are any.
+    std::string_view fields(c.in.data(), end);
+    const std::string_view line = takeLine(fields);
     // For "GET /a?x HTTP/1.1" the spaces are at 3 and 8, giving the target "/a?x". A further space
     // ends up in `version`, which then matches neither accepted value.
     const auto sp1 = line.find(' ');
@@ -390,39 +440,16 @@
         return;
     }
     // Every field line is NAME: VALUE; exactly one Host field in HTTP/1.1.
-    int hosts = 0;
-    std::string_view host;
-    // `at` is the newline before the field. The header was cut in front of its blank line, so the
-    // last field has no newline and runs to the end; a lone request line skips the loop.
-    for (std::size_t at = header.find('\n'); at != std::string_view::npos;) {
-        const auto next = header.find('\n', at + 1);
-        std::string_view field = header.substr(
-            at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
-        if (!field.empty() && field.back() == '\r')
-            field.remove_suffix(1);
-        const auto colon = field.find(':');
-        // A space in the name covers both "Host : x" and a continuation line that begins with a
-        // space, so neither can hide or alter a Host field.
-        if (!field.empty() && (colon == std::string_view::npos || colon == 0 ||
-                               field.substr(0, colon).find(' ') != std::string_view::npos)) {
-            reply(c, 400, "Bad Request");
-            return;
-        }
-        if (!field.empty() && lowerCase(field.substr(0, colon)) == "host") {
-            ++hosts;
-            host = trimmed(field.substr(colon + 1));
-        }
-        at = next;
-    }
-    if (hosts > 1 || (hosts == 0 && version == "HTTP/1.1")) {
+    const auto host = findHost(fields);
+    if (!host || host->count > 1 || (host->count == 0 && version == "HTTP/1.1")) {
         reply(c, 400, "Bad Request");
         return;
     }
     // Only requests meant for this server: a page of another name that
     // resolves to this address (DNS rebinding) is not answered.
-    if (hosts == 1 || authority) {
+    if (host->count == 1 || authority) {
         // `value_or` gives the target's authority precedence over the Host field.
-        if (!ownAuthority(c, authority.value_or(host))) {
+        if (!ownAuthority(c, authority.value_or(host->value))) {
             reply(c, 421, "Misdirected Request");
             return;
         }
@@ -445,9 +472,7 @@
             return;
         }
         // No Content-Length: the stream has no known end and finishes when the connection closes.
-        c.out =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n" +
-            std::string(kSecurityHeaders) + "Connection: close\r\n\r\n";
+        c.out = responseHead(200, "OK", "text/event-stream", "Cache-Control: no-store\r\n");
         if (head) {
             c.state = Client::State::Closing;
             c.deadline = Clock::now() + kLingerTime;
@@ -463,10 +488,8 @@
         if (r.path != path)
             continue;
         // HEAD gets the same headers as GET, with the length of the body it leaves out.
-        c.out = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(r.type) +
-                "\r\nContent-Length: " + std::to_string(r.body.size()) +
-                "\r\nCache-Control: no-store\r\n" + std::string(kSecurityHeaders) +
-                "Connection: close\r\n\r\n";
+        const std::string length = "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+        c.out = responseHead(200, "OK", r.type, length + "Cache-Control: no-store\r\n");
         if (!head)
             c.out += r.body;
         c.state = Client::State::Closing;
@@ -484,10 +507,8 @@
 void EventServer::reply(Client& c, int status, std::string_view reason,
                         std::string_view extraHeaders) {
     const std::string body = std::to_string(status) + " " + std::string(reason) + "\n";
-    c.out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
-            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\n" + std::string(kSecurityHeaders) + std::string(extraHeaders) +
-            "Connection: close\r\n\r\n" + body;
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    c.out = responseHead(status, reason, "text/plain", length, extraHeaders) + body;
     // Empty input and the Closing state make receive() discard whatever else arrives. The state
     // has to be set before flush(), which shuts down the sending side only for a closing client.
     c.in.clear();
